The stitch edit tests barely check what an edit must leave alone. The header promises that an edit returning bool fails with error 71 and leaves the design unchanged when a move is not finite or becomes too large, yet no test covers this. It also promises that inserting a jump keeps the bounds and the display range. Please cover both promises, with the refusal checked for all five edits that return bool. Splitting a block ahead of other blocks and deleting the last thread need cases too, since mistakes there would silently give blocks the wrong thread.

The header for these edits makes two kinds of promise: what an edit does, and what it leaves alone. The tests are strong on the first kind, because they compare whole stitch lists and thread keys with worked results. They are weak on the second kind. A faulty edit could disturb the bounds, the display range or the order of the threads without a failing check in the places I am about to touch.

The largest gap is error 71. Every edit that returns bool is documented to return false and leave the design unchanged when a move becomes too large or is not finite. The only refusal with a checked code here is the split without a thread, which expects 72. An implementation that wrote an infinite jump into the design and returned true would therefore contradict the header without any test noticing.

I want one table for these refusals rather than a separate test per edit, because the expectation is the same each time: false, code 71, and the same design as before. What differs is the input and the call, so each row carries a stitch list and a function pointer. `deleteSelection` and `insertThreadBeforeSelection` already have the signature that the pointer needs. The other three take extra arguments, so small captureless lambdas fix those arguments and convert to the same pointer type.

The inputs have to make the refusal follow from the documentation and not from a guess about a numeric limit. The header does not say at what size a move becomes too large, so a value such as 10000 would only be speculation. Infinity is never finite, so it is safe whatever the limit is. In the `DeletedMoveIsInfinite` row, the selected `stitch(infinite, 0)` lies between `stitch(1, 0)` and `stitch(4, 0)`. Removing it calls for a bridging jump of infinite length, and the edit must refuse.

I also want one row in which every input is finite and the result is not usable. Two selected stitches of `largestFloat` each would need a bridge of twice that length, which no float can hold. If the sum is formed in float it is infinite, and if it is formed in double it still does not fit into `deltaX`. Either way the documented outcome is 71. This row catches an implementation that checks only the stitches it is given and not the moves it computes.

For splitting and for deleting a thread, the edit itself does not add up moves. The header says, however, that both end with `optimizeJumpsFor`, which merges neighbouring jumps. I therefore start those two lists with `jump(infinite, 0)` followed by `jump(1, 0)`, so that the merged jump is infinite as well. For moving a thread, the block being moved contains the infinite stitch, so both the jump over its old place and the jump back from its new place are affected.

Checking that the design is unchanged needs more than its stitches and keys. `designOf` leaves the bounds and the display range at zero, and zeros make weak witnesses, because a field that is wrongly reset to its default still looks correct. `markedDesignOf` sets the bounds to -7, -8, 70 and 80 and the display range to location 1 and length 1. None of the rows is laid out to have such bounds, so a recomputed value or a reset one differs from the marked value.

The reference for the comparison must be independent of the design being edited. The lists are shared handles, so keeping a handle to `design.stitches()` would compare the list with itself after an edit in place. `VLMDesign::copy()` is documented to copy the lists, which makes it the right way to keep the earlier state. The infinite values cause no trouble in the comparison, since infinity equals infinity. NaN would not equal itself, so I leave it out of the rows.

The error's domain matters as much as its code. The library uses `designErrorDomain` for failures that it finds itself and a separate domain whose codes are errno numbers. A bare 71 or 72 could therefore also be an operating system error. I check the domain in the new table and beside the existing check for 72. The table also repeats each call with a null error pointer, because a caller that does not want the details must still get false and an untouched design.

Inserting a jump returns an index and not a bool, so it does not belong in that table. Its header comment says that the bounds and the display range stay as they are, while the parameterised test compares only the returned index and the stitches. I start its rows from the marked design and compare those two fields afterwards. The helper for this is separate from the full comparison, because the stitch list is of course expected to change in most rows.

The existing split gives the keys 1, 2, 2, so the block that is split is the last one. Appending the copied thread at the end would give exactly the same keys. If I split the first of two blocks instead, the correct keys are 1, 1, 2, while appending would give 1, 2, 1. The selected stitch is on the spot and becomes `change(0, 0)`, as the header describes for the start of a new block.

That test is also a good place to pin down that the thread is really copied and not rebuilt from its key. I set the tensions to 7 and 8 before the call and expect 7, 7, 8 afterwards. A new thread with the same key would match on the keys but would carry its own default tension, so the keys alone cannot tell the two cases apart.

Deleting the last thread deserves its own case because no block follows it. With `threeBlocks` and index 2, the second `change(0, 0)` becomes `stitch(0, 0)`, the first one stays, and the keys are 1 and 2. In the out-of-range test, the checks today are the number of stitches, 4, and the keys. I keep both and add the full comparison, so that altered coordinates, recomputed bounds or a changed display range would be caught as well.

These checks rest on the header's wording, and the implementation still has to be run against them. The refusal rows for splitting and deleting a thread deserve the closest look, because there the failure probably comes from the final optimisation and not from the edit's own arithmetic. If one of them fails, I would treat that as a conflict with the documented behaviour and would not loosen the row. The comment at the top of the file should also mention the refusals, since those rows have no list of stitches expected after the edit.

@@ -4,11 +4,15 @@
  * thread, deleting a thread and moving a thread. Each row gives the stitches before, the
  * arguments, and the stitches and thread keys expected after. designOf gives one thread per block,
  * keyed 1, 2, 3, as the out-of-range rows show. Expected lists are already optimised, so merged
- * jumps and changes on the spot appear in them.
+ * jumps and changes on the spot appear in them. The last table holds edits that must be refused
+ * with error 71, because a move is not finite or becomes too large; its rows give no stitches
+ * after, since the design has to stay as it was.
  */
 #include "velamo/editing/stitch_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/stitches.h"
 
@@ -18,6 +22,33 @@
 using namespace test;
 using Stitches = std::vector<VLMStitch>;
 using Keys = std::vector<Text>;
+
+/// designOf with bounds and a display range that do not fit the stitches, so that it shows when an
+/// edit computes them anew or resets them.
+VLMDesign markedDesignOf(const Stitches& stitches) {
+    VLMDesign design = designOf(stitches);
+    design.setXMin(-7);
+    design.setYMin(-8);
+    design.setXMax(70);
+    design.setYMax(80);
+    design.setDisplayRange({1, 1});
+    return design;
+}
+
+/// Expects the bounds and the display range that the design had before.
+void expectSameFrame(const VLMDesign& design, const VLMDesign& before) {
+    EXPECT_EQ(boundsOf(design), boundsOf(before));
+    EXPECT_EQ(design.displayRange(), before.displayRange());
+}
+
+/// Expects everything that an edit could touch to be as it was before. `before` must be a copy():
+/// a second handle of the same list would change along with it.
+void expectUnchanged(const VLMDesign& design, const VLMDesign& before) {
+    expectSameFrame(design, before);
+    EXPECT_EQ(design.stitches(), before.stitches());
+    EXPECT_EQ(keysOf(design), keysOf(before));
+    EXPECT_EQ(design.selectionActive(), before.selectionActive());
+}
 
 TEST(InsertingAJump, TiesTheFirstStitch) {
     VLMDesign design = designOf({stitch(10, 0)});
@@ -36,8 +67,11 @@
 };
 class InsertingAJumpAt : public testing::TestWithParam<JumpRow> {};
 TEST_P(InsertingAJumpAt, GivesTheRow) {
-    VLMDesign design = designOf(GetParam().before);
+    VLMDesign design = markedDesignOf(GetParam().before);
+    const VLMDesign before = design.copy();
     EXPECT_EQ(insertJumpatIndex(design, {1, 2}, GetParam().index), GetParam().newIndex);
+    // Unlike the other edits, this one leaves the bounds alone even when it inserts something.
+    expectSameFrame(design, before);
     EXPECT_EQ(design.stitches(), GetParam().after);
 }
 const Stitches two{stitch(3, 3), stitch(4, 4)};
@@ -151,6 +185,20 @@
     EXPECT_EQ(keysOf(design), (Keys{"1", "2", "2"}));
 }
 
+TEST(SplittingABlock, PutsTheCopyBeforeTheThreadsThatFollow) {
+    VLMDesign design =
+        designOf({stitch(1, 0), selected(stitch(0, 0)), stitch(3, 0), change(0, 0), stitch(2, 0)});
+    design.threads()[0].setTension(7);
+    design.threads()[1].setTension(8);
+    // Block 0 is split, so its copy belongs between keys 1 and 2; at the end it would give the last
+    // block the wrong thread. The tension shows that the thread is copied, not made from its key.
+    EXPECT_TRUE(insertThreadBeforeSelection(design));
+    EXPECT_EQ(design.stitches(),
+              (Stitches{stitch(1, 0), change(0, 0), stitch(3, 0), change(0, 0), stitch(2, 0)}));
+    EXPECT_EQ(keysOf(design), (Keys{"1", "1", "2"}));
+    EXPECT_EQ(tensionsOf(design), (std::vector<std::int32_t>{7, 7, 8}));
+}
+
 TEST(SplittingABlock, NeedsAnActiveSelection) {
     VLMDesign design = designOf({jump(1, 0), jump(1, 0), selected(stitch(3, 0))});
     design.setSelectionActive(false);
@@ -173,6 +221,8 @@
     // they were.
     EXPECT_FALSE(insertThreadBeforeSelection(design, &error));
     EXPECT_EQ(error.code, 72);
+    // In the system's domain, 72 would be an errno number.
+    EXPECT_EQ(error.domain, designErrorDomain);
     EXPECT_EQ(design.stitches(), (Stitches{stitch(1, 0), change(0, 0), selected(stitch(2, 0))}));
     EXPECT_EQ(keysOf(design), (Keys{"1"}));
 }
@@ -197,12 +247,23 @@
     EXPECT_EQ(keysOf(design), (Keys{"2", "3"}));
 }
 
+TEST(DeletingAThread, TheLastJoinsTheBlockBefore) {
+    VLMDesign design = designOf(threeBlocks);
+    // Only the second change turns into stitch(0, 0); the one that begins block 1 stays.
+    EXPECT_TRUE(deleteThreadAtIndexerror(design, 2, nullptr));
+    EXPECT_EQ(design.stitches(),
+              (Stitches{stitch(0, 0), stitch(1, 0), change(0, 0), stitch(0, 2), stitch(0, 0), stitch(3, 3)}));
+    EXPECT_EQ(keysOf(design), (Keys{"1", "2"}));
+}
+
 TEST(DeletingAThread, OutOfRangeDoesNothing) {
     // Indices -1 and 3 fall outside the three threads. Even the two jumps stay unmerged, so
-    // nothing is optimised.
+    // nothing is optimised, and the bounds are not computed anew.
     for (const int index : {-1, 3}) {
-        VLMDesign design = designOf({jump(1, 0), jump(1, 0), change(0, 0), change(0, 0)});
+        VLMDesign design = markedDesignOf({jump(1, 0), jump(1, 0), change(0, 0), change(0, 0)});
+        const VLMDesign before = design.copy();
         EXPECT_TRUE(deleteThreadAtIndexerror(design, index, nullptr));
+        expectUnchanged(design, before);
         EXPECT_EQ(design.stitches().size(), 4U);
         EXPECT_EQ(keysOf(design), (Keys{"1", "2", "3"}));
     }
@@ -260,5 +321,53 @@
     EXPECT_EQ(keysOf(design), (Keys{"1", "2", "3"}));
 }
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+struct RefusalRow {
+    const char* name;
+    Stitches before;
+    bool (*edit)(VLMDesign& design, VLMError* error);
+};
+class Refusing : public testing::TestWithParam<RefusalRow> {};
+TEST_P(Refusing, LeavesTheDesignAsItWas) {
+    VLMDesign design = markedDesignOf(GetParam().before);
+    const VLMDesign before = design.copy();
+    VLMError error;
+    EXPECT_FALSE(GetParam().edit(design, &error));
+    EXPECT_EQ(error.code, 71);
+    EXPECT_EQ(error.domain, designErrorDomain);
+    expectUnchanged(design, before);
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(GetParam().edit(design, nullptr));
+    expectUnchanged(design, before);
+}
+// In DeletedMovesAddUpTooFar each stitch is finite, but the jump that bridges both would be twice
+// the largest float. Splitting a block and deleting a thread add up no moves themselves; there the
+// two jumps at the beginning would merge into an infinite one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Refusing,
+    testing::Values(
+        RefusalRow{"DeletedMoveIsInfinite",
+                   {stitch(1, 0), selected(stitch(infinite, 0)), stitch(4, 0)},
+                   deleteSelection},
+        RefusalRow{"DeletedMovesAddUpTooFar",
+                   {stitch(1, 0), selected(stitch(largestFloat, 0)), selected(stitch(largestFloat, 0)), stitch(4, 0)},
+                   deleteSelection},
+        RefusalRow{"SwitchingToJumps",
+                   {stitch(1, 0), selected(stitch(infinite, 0)), selected(stitch(1, 0)), stitch(4, 0)},
+                   [](VLMDesign& design, VLMError* error) { return switchSelectionToJumpserror(design, true, error); }},
+        RefusalRow{"SplittingABlock",
+                   {jump(infinite, 0), jump(1, 0), stitch(1, 0), selected(stitch(0, 0)), stitch(3, 0)},
+                   insertThreadBeforeSelection},
+        RefusalRow{"DeletingAThread",
+                   {jump(infinite, 0), jump(1, 0), stitch(1, 0), change(0, 0), stitch(2, 0)},
+                   [](VLMDesign& design, VLMError* error) { return deleteThreadAtIndexerror(design, 1, error); }},
+        RefusalRow{"MovingAThread",
+                   {stitch(1, 0), change(0, 0), stitch(infinite, 0), change(0, 0), stitch(2, 0)},
+                   [](VLMDesign& design, VLMError* error) {
+                       return moveThreadFromIndextoIndexerror(design, 1, 2, error);
+                   }}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace velamo
